The NEAREST tests compare the engine with a brute-force ranking, but only for vectors stored under squared L2. A vector attribute can also be built for cosine or negative dot, and no test here would notice if a search arm ranked such an attribute by the wrong distance. Please cover both metrics for uncorrelated queries against a constant vector, over the exact candidate sources, in node mode and in ROWS mode. The returned distances should be checked along with the order, and the arm each run reports should be checked too. The existing squared L2 expectations must stay as they are.

The gap starts in the test data. make_vectors takes no argument and sets s.metric to VectorMetric::SquaredL2, so a store that comes from it is always a squared L2 store. The enum in the store header has two more values, Cosine and NegativeDot, and the engine has to honour them when an attribute declares one. A search arm that ignored the declared metric and always computed squared L2 would still agree with an expectation built from such a store.

The reference side has the same limit. brute_force receives the store, but it calls vector_distance with a literal VectorMetric::SquaredL2 and with 0 for both norms. If I only gave make_vectors another metric, the reference would keep ranking by squared L2, and a correct engine would look wrong. Both sides therefore have to change together: the store must carry the chosen metric, and the reference must read it from the store.

A small example shows how much the metric matters. Take the query [0.5, 0, 0, 0], row A = [1, 0, 0, 0] and row B = [0.5, 0.25, 0, 0]. Under the present lines brute_force scores A at 0.25 and B at 0.0625, so B comes first whatever metric the store declares. With the store's own metric set to NegativeDot, A scores -0.5 and B scores -0.25, so A comes first. For a squared L2 store the new lines still give 0.25 and 0.0625.

Cosine needs one more thing, the norms. In the same example the query has length 0.5, A has length 1 and B has length about 0.559. The cosine similarity is 1 for A and about 0.894 for B, so A is again nearer. Passing 0 for the norms, as the present call does, cannot express this. vector_norm is declared in the store header and is documented as an f32 sum in index order, so I use it for the query and for the row. Outside Cosine I keep passing zero, which matches what the store's norm_of returns when it keeps no norms and what the squared L2 call passes today.

For the row norm I could read the stored value through norm_of, but that takes a row number, while brute_force looks vectors up by node id through vector_of. Recomputing the norm from the vector is shorter and also keeps the reference independent of the stored norms: if the store held a wrong norm, the two sides would disagree. The comparison relies on the engine using the same f32 length for the query, which is probably so, since vector_norm is the function that the store header offers for it.

I make the metric a parameter of make_vectors with SquaredL2 as its default, so a call without an argument builds the same store as before. The seed stays at 27 and does not depend on the metric, so the cosine and negative dot stores hold the same floats as the squared L2 store. A separate builder for each metric would copy the loop that skips items and fills the data, and those copies could drift apart. brute_force needs no new parameter, because the store already knows its metric, and a second argument could contradict it.

The new test gets its MATCH rows once, without NEAREST, because they do not depend on the vectors. For each of the two metrics it then replaces the store under "emb" and passes that same store to brute_force. The assignment goes through the index operator, since emplace would leave an existing entry in place. I also assert that the plain rows are not empty, because otherwise two empty rankings would agree and prove nothing.

Each arm in kArms runs with k = 3 and k = 100, in both modes. The small k exercises the cut, and the large k is meant to let the whole ranking through, so a misplaced node near the end is noticed as well. Negative dot is the more interesting metric for the cut, because its distances can fall below zero, and a search that stops early on the assumption that distances are non-negative would go wrong there. The plain one-edge pattern is enough, since the purpose is the metric and not the shape of the join.

The checks cover the full row text, including d, so an arm that happens to find the right order but reports the distance of another metric still fails. The test also checks the arm name and the absence of a fallback. Without those two checks, an in-join arm that quietly handed the work to Post would return the same rows and would appear to be covered. The accepted count must equal the number of rows returned.

I leave HNSW graphs out of this. The stores built here have no graph, and an exact expectation over a graph would also depend on how well the graph is connected under each metric, which is a separate question. The failure label includes the numeric tag of the metric, because the query text is the same for both metrics and would not tell which one failed.

@@ -68,12 +68,13 @@
 
 // The fixed seed makes runs repeatable, but no expectation holds a literal distance: the expected
 // rankings are computed from this same store, so other random values would do as well.
-std::shared_ptr<const VectorStore> make_vectors() {
+// The seed does not depend on the metric, so stores of different metrics hold the same floats.
+std::shared_ptr<const VectorStore> make_vectors(VectorMetric metric = VectorMetric::SquaredL2) {
     std::mt19937 rng(27);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     VectorSidecar s;
     s.name = "emb";
-    s.metric = VectorMetric::SquaredL2;
+    s.metric = metric;
     s.dim = kDim;
     for (uint32_t i = 0; i < kItems; ++i) {
         // Skipping before anything is pushed keeps ids and data in step. The multiples of 7 from 0
@@ -131,7 +132,8 @@
 const std::vector<float> kQuery = {0.25f, -0.5f, 0.75f, 0.0f};
 const char* kQueryText = "[0.25, -0.5, 0.75, 0.0]";
 
-// The expected ranking: the MATCH rows (n, t) with n's distance appended, k nodes or k rows.
+// The expected ranking: the MATCH rows (n, t) with n's distance appended, k nodes or k rows. The
+// distance is the one of the store's own metric.
 std::vector<std::string> brute_force(const VectorStore& store,
                                      const std::vector<std::vector<Value>>& match_rows, uint32_t k,
                                      NearestMode mode, const std::vector<float>& query = kQuery,
@@ -143,6 +145,11 @@
         NodeId node;
         const std::vector<Value>* row;
     };
+    // Cosine alone needs the lengths. They are computed here rather than read from the store, so a
+    // wrong stored norm shows as a difference from the engine.
+    const auto norm = [&](const auto& v) {
+        return store.metric == VectorMetric::Cosine ? vector_norm(v) : 0.0f;
+    };
     std::vector<Scored> scored;
     for (const auto& row : match_rows) {
         // var_col is the column of the NEAREST variable: 0 for RETURN n, ..., and 2 for the
@@ -151,7 +158,7 @@
         const NodeId node = std::get<Value::Node>(row[var_col].data).id;
         if (auto v = store.vector_of(node))
             scored.push_back(
-                {vector_distance(VectorMetric::SquaredL2, query, 0, *v, 0), node, &row});
+                {vector_distance(store.metric, query, norm(query), *v, norm(*v)), node, &row});
     }
     // Stability matters: the rows of one node share a distance, and they must keep their MATCH
     // order for the exact comparison with the engine.
@@ -331,6 +338,44 @@
                             }
                         }
                 }
+}
+
+// The arms rank by the metric the attribute was built for. The rows are compared with their d
+// column, so a right order with the distances of another metric fails too.
+TEST_F(NearestTest, ExactSourcesRankByTheMetricOfTheStore) {
+    const std::string match = "MATCH (n:Item)-[:HAS]->(t:Tag) WHERE n.g < 4";
+    // The MATCH rows do not depend on the vectors, so one run serves both metrics.
+    const auto plain = rows(match + " RETURN n, t", {});
+    ASSERT_FALSE(plain.empty());
+    for (VectorMetric metric : {VectorMetric::Cosine, VectorMetric::NegativeDot}) {
+        const auto store = make_vectors(metric);
+        // The index operator replaces the entry the file already has under this name.
+        file_->vector_stores["emb"] = store;
+        for (uint32_t k : {3u, 100u})
+            for (NearestMode mode : {NearestMode::DistinctVar, NearestMode::Rows}) {
+                const auto expected = brute_force(*store, plain, k, mode);
+                const std::string text =
+                    fmt::format("{} NEAREST {} {}n.emb TO {} AS d RETURN n, t, d", match, k,
+                                mode == NearestMode::Rows ? "ROWS " : "", kQueryText);
+                for (const ArmCase& arm : kArms) {
+                    VsearchConfig config;
+                    config.strategy = arm.strategy;
+                    config.source = arm.source;
+                    VsearchStats stats;
+                    std::vector<std::string> got;
+                    for (const auto& row : rows(text, config, &stats))
+                        got.push_back(row_text(row));
+                    // The query text is the same for both metrics, so the label names the metric.
+                    const std::string label = fmt::format("{} arm {} metric {}", text, arm.arm,
+                                                          static_cast<int>(metric));
+                    EXPECT_EQ(got, expected) << label;
+                    EXPECT_EQ(stats.accepted, got.size()) << label;
+                    // A silent fallback to Post would return the same rows.
+                    EXPECT_EQ(stats.arm, arm.arm) << label;
+                    EXPECT_EQ(stats.fallback.value_or(""), "") << label;
+                }
+            }
+    }
 }
 
 // Each anchor a gets its own query vector a.q and its own k places; groups come
